Asking TWMATag for a cover's details through GetCoverArtInfo duplicates the whole embedded picture just to report its size, and saving duplicates every picture again just to check that it is well formed. With covers of several megabytes, that is wasted time and memory. Neither operation should copy the picture bytes for these purposes, and results and failure behaviour must stay as they are.

GetCoverArtInfo calls GetCoverArtFromFrame with a local vector named data, reads data.size() and throws the vector away. GetCoverArtFromFrame fills that vector with r.vec(n), so every call allocates and copies the full picture to produce one number. The loop in Save that writes the pictures does the same: it calls GetCoverArtFromFrame as a validity check, ignores data, and then passes Frames[i]->Value to AddAttribute. The cost grows with the size of the cover, although both places need only the small fields in front of the picture and the certainty that the stated length fits.

The parsing itself is cheap; only its last step is expensive. TByteReader also offers bytes(n), which returns a span over the data it walks, and its contract is that every read checks what remains and throws ETagFormat when there is too little. So I move the parsing into a file-local function, ViewPicture, that yields such a span. GetCoverArtFromFrame copies from the span because its callers want to own the data, as the mapping code and the load fuzzer do. GetCoverArtInfo takes only the span's size. Save can then use GetCoverArtInfo as its check. Reporting the stored length field without checking it would be cheaper still, but it would accept truncated values that are rejected today, so I rule that out.

Take a 70000-byte picture with type 3, MIME type "image/png" and description "big". Its value is 1 + 4 + 20 + 8 + 70000 = 70033 bytes. Today GetCoverArtInfo allocates and copies 70000 bytes and sets CoverArtSize to 70000; afterwards it sets the same 70000 from the span with no picture copy. If the length field says 100 but only 10 bytes follow the description, r.vec(100) throws today and the result is false. With r.bytes(100) the same check throws, the result is still false, and Save still returns wmaresult::Failed.

The failure details need care. A bad index or a frame that is not WMT_TYPE_BINARY must still leave both texts empty and PictureType at 0, so ViewPicture clears them before it tests anything. A malformed value may still leave the type and texts that were read before the failure, and CoverArtSize stays untouched on false. GetCoverArtFromFrame clears Picture first and fills it only on success, so it is empty after any failure. The span points into the frame's own Value, so it must not outlive a change to that value; both users consume it immediately, and the comment on ViewPicture states the limit.

No signature changes, so callers are unaffected. A test should pin that GetCoverArtInfo and GetCoverArtFromFrame agree on size, type and texts for a valid picture and for one with zero picture bytes. It should also pin that both return false for an overlong length field, and that a save with such a frame fails. The saved bytes cannot differ, because AddAttribute still receives the frame's stored Value.

@@ -359,36 +359,48 @@
     return true;
 }
 
-bool TWMATag::GetCoverArtFromFrame(int Index, std::vector<uint8_t>& Picture, std::string& Description,
-                                   uint32_t& PictureType, std::string& MIMEType) const {
-    Picture.clear();
+namespace {
+
+// Parses a picture value without copying the picture: Picture, set only on success, points into
+// the frame's Value and holds only until that value changes.
+bool ViewPicture(const TWMATag& Tag, int Index, std::span<const uint8_t>& Picture, std::string& Description,
+                 uint32_t& PictureType, std::string& MIMEType) {
     Description.clear();
     MIMEType.clear();
     PictureType = 0;
-    if (Index < 0 || Index >= Count() || Frames[Index]->Format != WMT_TYPE_BINARY) return false;
-    // On a malformed value only Picture is cleared; PictureType, MIMEType and Description may keep
-    // what was read before the failure.
+    if (Index < 0 || Index >= Tag.Count() || Tag.Frames[Index]->Format != WMT_TYPE_BINARY) return false;
+    // On a malformed value PictureType, MIMEType and Description may keep what was read before the
+    // failure.
     try {
-        TByteReader r(Frames[Index]->Value);
+        TByteReader r(Tag.Frames[Index]->Value);
         PictureType = r.u8();
         const uint32_t n = r.u32le();
         MIMEType = ReadUtf16z(r);
         Description = ReadUtf16z(r);
         // The count comes from the stored length field, not from the bytes remaining in the value.
-        Picture = r.vec(n);
+        Picture = r.bytes(n);
         return true;
     } catch (const ETagFormat&) {
-        Picture.clear();
         return false;
     }
+}
+
+}  // namespace
+
+bool TWMATag::GetCoverArtFromFrame(int Index, std::vector<uint8_t>& Picture, std::string& Description,
+                                   uint32_t& PictureType, std::string& MIMEType) const {
+    Picture.clear();
+    std::span<const uint8_t> view;
+    if (!ViewPicture(*this, Index, view, Description, PictureType, MIMEType)) return false;
+    Picture.assign(view.begin(), view.end());
+    return true;
 }
 
 bool TWMATag::GetCoverArtInfo(int Index, std::string& MIMEType, uint32_t& CoverArtSize, std::string& Description,
                               uint32_t& PictureType) const {
-    std::vector<uint8_t> data;
-    if (!GetCoverArtFromFrame(Index, data, Description, PictureType, MIMEType)) return false;
-    // The whole picture is copied only to take its size.
-    CoverArtSize = (uint32_t)data.size();
+    std::span<const uint8_t> view;
+    if (!ViewPicture(*this, Index, view, Description, PictureType, MIMEType)) return false;
+    CoverArtSize = (uint32_t)view.size();
     return true;
 }
 
@@ -481,10 +493,9 @@
         // the whole save, while the stored value is written unchanged.
         for (int i = 0; i < Count(); ++i) {
             if (!Frames[i]->IsCoverArt()) continue;
-            std::vector<uint8_t> data;
             std::string desc, mime;
-            uint32_t type;
-            if (!GetCoverArtFromFrame(i, data, desc, type, mime)) return wmaresult::Failed;
+            uint32_t type, size;
+            if (!GetCoverArtInfo(i, mime, size, desc, type)) return wmaresult::Failed;
             if (!editor.AddAttribute("WM/Picture", WMT_TYPE_BINARY, Frames[i]->Value)) return wmaresult::Failed;
         }
         return editor.Flush() == asf::asfresult::Success ? wmaresult::Success : wmaresult::Failed;
